When a window test finds that the screen or drawing state was not put back, the failure only says that two values were unequal, or dumps raw bytes. It should name what differs: the window bounds, cursor or text attribute, and the place and content of the first few changed cells.

The framed-window test also claims that nothing outside the window changed but looks at just three cells. It should cover the whole screen outside the window. The edit-window test should do the same for both windows it opens, and also check that closing the second one restores the screen.

The drawing-state checks in these tests end in a plain boolean. After each `close_window`, the nested test evaluates `state_of(m.platform) == before[depth - 1]` inside `EXPECT_TRUE`, and the test that closes with no window open does the same against `was`. When such a check fails, GoogleTest can print the expression and the word false, and nothing more. The state holds the whole screen, four window bounds, two cursor coordinates and the text attribute, so a reader cannot tell which of them went wrong.

The edit-window test has the opposite trouble. It compares `screen().cells` with `before` through `EXPECT_EQ`, so GoogleTest prints both vectors. `Cell` has no stream operator, so each element comes out as a raw byte dump, and the printer stops after the first few dozen elements of a container. A difference in the middle of an 80 by 25 screen is then outside what is printed.

The second weakness is one of coverage. In the framed-window test a comment says that nothing outside the window changed, but the lines below it read three cells: `at(9, 3)`, `at(29, 6)` and `at(9, 9)`. These are 0-based, so they are column 10 of row 4, column 30 of row 7 and column 10 of row 10. They lie just above, just right of and just below a window that spans columns 10 to 29 and rows 5 to 9. No cell to the left of the window is checked.

Take a faulty `open_window` that also blanks column 9 of row 7. The three checks still hold, so the test passes. The painted background there is the letter o with attribute 42 in hexadecimal. With a comparison of the whole screen outside the window, the same fault fails with one changed cell, and the message reads column 9, row 7: U+0020 attribute 1E, was U+006F attribute 42.

Both weaknesses call for the same tool, which is a comparison of two sets of cells that can leave a rectangle out and that describes the differences it finds. I write it as `same_cells`, returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its message becomes part of the failure. A second function, `same_state`, reports the differing bounds, cursor coordinates and attribute, and leaves the cells to `same_cells`.

An alternative is to give `DrawingState` a stream operator and use `EXPECT_EQ`. That would print two complete states and leave the reader to compare them by eye, which is hopeless for 2000 cells. A `PrintTo` for `Cell` would improve the byte dumps, but the container printer would still cut the output off before most of the screen. Reporting the differences alone is shorter and more useful.

The namespace needs some care. These tests live in `zorvik`, which has its own nested `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write the leading `::` wherever the GoogleTest names are meant.

The excluded rectangle uses the same convention as `open_window`: absolute, 1-based, with both ends included. A test can then repeat the numbers it opened the window with. When no rectangle is given, the default is an empty one whose right and bottom are smaller than its left and top, so it contains no cell and the whole screen is compared. The edges matter here, because an off-by-one would either hide damage right beside the frame or report the frame itself.

A fault such as an unwanted scroll can change hundreds of cells. The message therefore gives the total count but describes only the first five, in row order. If the two vectors differ in size, the function reports both sizes and stops, since indexing one by the other would be unsafe.

For the edit windows I compare cells and not the full drawing state. The present check is about cells, and whether `open_edit_window` touches the cursor or the attribute before it opens its window would still have to be checked. While each window is open, the new checks look at everything outside it. The first window is 1-based columns 14 to 67 over all 25 rows, so the strips to its left and right are compared. The second is columns 9 to 72 and rows 5 to 21.

The second edit window is at present closed without any look at the screen afterwards. The `before` copy is still valid there, because the check after the first close has already shown that the screen equals it. One more comparison after the last `close_window` therefore covers the smaller, centred window as well.

These new expectations should hold for the program as it stands. A `WindowRecord` saves what its window covers, and the nested test already demands that closing brings back every cell. Anything painted outside the window would probably survive the close and break that demand. The three point checks stay in place, since they also tie the background to the pattern that the fixture paints.

A comparison that always succeeds would quietly disable every test that relies on it, so it needs a test of its own. That test moves the cursor from row 1 to row 5, both 0-based, changes the text attribute from 1E to 2A and overwrites the cell at column 10, row 5 with a Z in attribute 4F. The old cell is the letter n with attribute 35, and the expected message is pinned word for word. Today's boolean form would give only false for the same input.

The same test then pins the rectangle. A rectangle of exactly the changed cell hides the difference, while four rectangles that stop one column or one row short of it do not. Finally it overwrites the whole of row 5 and expects a count of 80, with column 5 described and column 6 left out. All of this stays within the test code, so the toolkit behaves as it does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/edit_window.h"
 #include "toolkit_fixture.h"
@@ -25,6 +28,104 @@
   const Console& c = p.console;
   return {p.screen.cells, c.win_left(),        c.win_top(),         c.win_right(),
           c.win_bottom(), p.screen.cursor_col, p.screen.cursor_row, c.text_attr};
+}
+
+// Bounds as open_window takes them: absolute, 1-based, both ends included.
+struct Bounds {
+  int left, top, right, bottom;
+  bool contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+constexpr Bounds kNowhere{1, 1, 0, 0};
+
+std::string hex_digits(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+std::string describe(const Cell& c) {
+  return "U+" + hex_digits(static_cast<unsigned>(c.ch), 4) + " attribute " +
+         hex_digits(static_cast<unsigned>(c.attr), 2);
+}
+
+// Whether two screens have the same cells, those inside `except` left out. A
+// failure counts the cells that differ and describes the first few.
+::testing::AssertionResult same_cells(const std::vector<Cell>& now, const std::vector<Cell>& was,
+                                      const Bounds& except = kNowhere) {
+  if (now.size() != was.size())
+    return ::testing::AssertionFailure() << now.size() << " cells, was " << was.size();
+  constexpr int kDescribed = 5;
+  int changed = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int column = static_cast<int>(i % Screen::kCols) + 1;
+    const int row = static_cast<int>(i / Screen::kCols) + 1;
+    if (now[i] == was[i] || except.contains(column, row)) continue;
+    if (++changed <= kDescribed)
+      first << "\n  column " << column << ", row " << row << ": " << describe(now[i]) << ", was "
+            << describe(was[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells changed: " << changed << first.str();
+}
+
+// Whether two drawing states are the same; a failure names each part that differs.
+::testing::AssertionResult same_state(const DrawingState& now, const DrawingState& was) {
+  if (now == was) return ::testing::AssertionSuccess();
+  std::ostringstream parts;
+  auto compare = [&parts](const char* name, int is, int before) {
+    if (is != before) parts << "\n  " << name << " " << is << ", was " << before;
+  };
+  compare("window left", now.left, was.left);
+  compare("window top", now.top, was.top);
+  compare("window right", now.right, was.right);
+  compare("window bottom", now.bottom, was.bottom);
+  compare("cursor column", now.cursor_col, was.cursor_col);
+  compare("cursor row", now.cursor_row, was.cursor_row);
+  if (now.attr != was.attr)
+    parts << "\n  text attribute " << hex_digits(now.attr, 2) << ", was "
+          << hex_digits(was.attr, 2);
+  const ::testing::AssertionResult cells = same_cells(now.cells, was.cells);
+  if (!cells) parts << "\n  " << cells.message();
+  return ::testing::AssertionFailure() << "drawing state differs:" << parts.str();
+}
+
+// The comparisons the tests below rest on: they must notice a single cell, and
+// leave out exactly the bounds they are given.
+TEST_F(WindowTest, StateComparisonNamesWhatDiffers) {
+  paint_background();
+  Console& con = m.platform.console;
+  con.goto_xy(3, 2);
+  con.text_attr = 0x1E;
+  const DrawingState was = state_of(m.platform);
+  EXPECT_TRUE(same_state(state_of(m.platform), was));
+
+  con.goto_xy(3, 6);
+  con.text_attr = 0x2A;
+  screen().at(9, 4) = Cell{U'Z', 0x4F};
+  const ::testing::AssertionResult result = same_state(state_of(m.platform), was);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawing state differs:"
+               "\n  cursor row 5, was 1"
+               "\n  text attribute 2A, was 1E"
+               "\n  cells changed: 1"
+               "\n  column 10, row 5: U+005A attribute 4F, was U+006E attribute 35");
+
+  EXPECT_TRUE(same_cells(screen().cells, was.cells, {10, 5, 10, 5}));
+  EXPECT_FALSE(same_cells(screen().cells, was.cells, {11, 1, 80, 25}));
+  EXPECT_FALSE(same_cells(screen().cells, was.cells, {1, 6, 80, 25}));
+  EXPECT_FALSE(same_cells(screen().cells, was.cells, {1, 1, 9, 25}));
+  EXPECT_FALSE(same_cells(screen().cells, was.cells, {1, 1, 80, 4}));
+
+  // Many changes are all counted, but only the first five described.
+  for (int c = 0; c < Screen::kCols; ++c) screen().at(c, 4).ch = U'Z';
+  const std::string many = same_cells(screen().cells, was.cells).message();
+  EXPECT_NE(many.find("cells changed: 80"), std::string::npos);
+  EXPECT_NE(many.find("column 5, row 5"), std::string::npos);
+  EXPECT_EQ(many.find("column 6, row 5"), std::string::npos);
 }
 
 TEST_F(WindowTest, NestedWindowsCloseBackToExactlyWhatWasBefore) {
@@ -58,7 +159,8 @@
   for (int depth = 3; depth >= 1; --depth) {
     close_window(ui);
     EXPECT_EQ(window_depth(ui), depth - 1);
-    EXPECT_TRUE(state_of(m.platform) == before[depth - 1]) << "after closing window " << depth;
+    EXPECT_TRUE(same_state(state_of(m.platform), before[depth - 1]))
+        << "after closing window " << depth;
     EXPECT_EQ(screen().cursor_shape, CursorShape::Normal);
   }
 }
@@ -69,11 +171,12 @@
   DrawingState was = state_of(m.platform);
   close_window(ui);
   EXPECT_EQ(screen().cursor_shape, CursorShape::Normal);
-  EXPECT_TRUE(state_of(m.platform) == was);
+  EXPECT_TRUE(same_state(state_of(m.platform), was));
 }
 
 TEST_F(WindowTest, FramedWindowWithTitleIsDrawnStraightIntoTheCells) {
   paint_background();
+  const auto before = screen().cells;
   m.platform.console.text_attr = 0x1E;           // yellow on blue
   open_window(ui, 10, 5, 29, 9, 1, true, "Hi");  // 20 x 5
   // o = 20 - (2 + 4) = 14: bracket, space, title, space, bracket, corner.
@@ -102,6 +205,7 @@
   EXPECT_EQ(screen().at(9, 3).ch, 'a' + (3 + 9) % 26);
   EXPECT_EQ(screen().at(29, 6).ch, 'a' + (6 + 29) % 26);
   EXPECT_EQ(screen().at(9, 9).ch, 'a' + (9 + 9) % 26);
+  EXPECT_TRUE(same_cells(screen().cells, before, {10, 5, 29, 9}));
   EXPECT_EQ(m.platform.console.where_x(), 1);
   EXPECT_EQ(m.platform.console.where_y(), 1);
   EXPECT_EQ(window_width(ui), 20);
@@ -278,8 +382,9 @@
   EXPECT_EQ(cells(22, 18, 61), "Use Up and Down Arrows to move between items");
   EXPECT_EQ(cells(23, 23, 56), "Hit <Enter> to edit, <Esc> to Quit");
   EXPECT_NE(cells(1, 14, 67).find("Edit"), std::string::npos);
+  EXPECT_TRUE(same_cells(screen().cells, before, {14, 1, 67, 25}));
   close_window(ui);
-  EXPECT_EQ(screen().cells, before);
+  EXPECT_TRUE(same_cells(screen().cells, before));
 
   open_edit_window(ui, "Paths", 60, 9);  // a = 32, c = 8
   EXPECT_EQ(con.win_left(), 8);
@@ -287,7 +392,9 @@
   EXPECT_EQ(con.win_top(), 4);
   EXPECT_EQ(con.win_bottom(), 20);
   EXPECT_EQ(cells(18, 18, 61), "Use Up and Down Arrows to move between items");
+  EXPECT_TRUE(same_cells(screen().cells, before, {9, 5, 72, 21}));
   close_window(ui);
+  EXPECT_TRUE(same_cells(screen().cells, before));
 }
 
 }  // namespace
